The benchmark of a key typed before 200 bordered tables compares two ways of keeping the same borders: on the table, and on every side of every cell. Both cases draw borders, so the figures show which way is cheaper, but not how much of a key's time the borders take at all. Please add a third case, argument 2, that types the same key before the same tables with no border. The existing two cases must keep their arguments and what they measure. With three cases, the report should also say in words which borders each line is about.

KeyBeforeTables has two cases today. Argument 0 leaves the document as RtfReader gives it, with the border on the table, and argument 1 runs giveEachCellTheBorder first. The reference in the head comment is 2.76 ms a key for the former and 3.06 ms for the latter. That gives a difference of 0.30 ms between the two ways of keeping the border, but it leaves open how much of the 2.76 ms is due to borders and how much a key before 200 tables costs anyway. Without that floor, nobody can tell whether more work on borders is worth it.

The missing measurement is therefore a run over the same tables with no border. The present code cannot give it by registering another argument alone. The only test is whether state.range(0) equals 1, so a value of 2 would fall through and measure the reader's document again, just as 0 does. It needs its own preparation step. With that step, argument 0 still leaves the document untouched, argument 1 still goes through giveEachCellTheBorder, and argument 2 sets the border of each table to 0 before the box is shown and laid out.

I could instead generate RTF without the border words for the third case. That would let the reader decide what a cell without stated borders means, and the formats might then differ in more than the border. Taking the border off the document that has been read keeps the input, the text and the column widths the same, so the border is the one thing I change. I also decide against reusing giveEachCellTheBorder with a border of zero, because the cells would then carry formats of their own, and the cost of those formats would blur the floor I want to measure.

Setting the table's border to 0 is enough only if the cells have none of their own after reading. The head comment says that the reader keeps the border on the table and that the cells share it, so I rely on that. It is still worth a look at the window once, on a visible platform, to check that no line is left around a cell.

The new step has to visit the same tables as giveEachCellTheBorder, which walks the root frame and skips whatever is not a QTextTable. I move that walk into a small function, tablesOf, which returns the tables, and both steps loop over its result. The order and the selection of the tables stay the same for argument 1. Collecting the pointers first is safe here, since changing a format does not remove a table from the document.

Three bare numbers in a report are easy to mix up, so the arguments get names in an enum with the values 0, 1 and 2, and each run sets a label. The benchmark names keep their numeric arguments, so KeyBeforeTables/0 and KeyBeforeTables/1 can still be compared with earlier results. The label is chosen next to the preparation step but handed to the state only after the timed loop, so it adds nothing to the measured time. For argument 1 the report line ends in "every cell's own", and for argument 2 it ends in "no border".

One limit belongs to the reading of the new figure. Tables without borders are probably a little lower, so slightly more of them may fit into the 800 by 600 box, and the repaint may draw a little more text. The third figure is thus a close floor for the other two and not an exact subtraction. That is good enough to see whether borders matter at all.

The head comment has to describe the third argument. I have no measurement for it, so the comment says that its reference is still to be taken and leaves the two existing figures as they are. A timing threshold would be unreliable on a shared machine, so I would not add a check on the times. What should be confirmed is that the program lists three cases and that each carries the right label.

@@ -1,10 +1,11 @@
 // A key typed before 200 tables in the window, of a file read from RTF whose cells have a border
 // on every side, as LibreOffice writes them: the borders as the reader keeps them (the table's,
 // which its cells share; argument 0) against the same borders given to every side of every cell
-// (argument 1), as the reader kept them before.
+// (argument 1), as the reader kept them before, and against the same tables with no border
+// (argument 2), which shows how much of a key's time the borders take at all.
 //
 // Reference (Release, CPU time, the shared 8-core build machine under load): the table's border
-// 2.76 ms a key, every cell's own 3.06 ms.
+// 2.76 ms a key, every cell's own 3.06 ms. The one without borders is still to be taken.
 #include "bench/WidgetBenchMain.h"
 #include "platform/richtext/RtfProperty.h"
 #include "platform/richtext/RtfReader.h"
@@ -33,13 +34,28 @@
     return rtf + '}';
 }
 
+// Where the tables have their borders: the benchmark's argument.
+enum Borders : int {
+    OnTheTable = 0,
+    OnEachCell = 1,
+    Nowhere = 2,
+};
+
+QList<QTextTable *> tablesOf(QTextDocument &doc)
+{
+    QList<QTextTable *> tables;
+    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (auto *table = qobject_cast<QTextTable *>(it.currentFrame()))
+            tables.append(table);
+    }
+    return tables;
+}
+
 // The table's border moved to each side of each of its cells.
 void giveEachCellTheBorder(QTextDocument &doc)
 {
-    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
-        auto *table = qobject_cast<QTextTable *>(it.currentFrame());
-        if (!table)
-            continue;
+    const QList<QTextTable *> tables = tablesOf(doc);
+    for (QTextTable *table : tables) {
         QTextTableFormat format = table->format();
         for (int r = 0; r < table->rows(); ++r) {
             for (int c = 0; c < table->columns(); ++c) {
@@ -58,13 +74,30 @@
     }
 }
 
+// The table's border taken off; its cells have none of their own as the reader keeps them.
+void takeTheBorderOff(QTextDocument &doc)
+{
+    const QList<QTextTable *> tables = tablesOf(doc);
+    for (QTextTable *table : tables) {
+        QTextTableFormat format = table->format();
+        format.setBorder(0);
+        table->setFormat(format);
+    }
+}
+
 void KeyBeforeTables(benchmark::State &state)
 {
     QTextEdit box;
     box.resize(800, 600);
     RtfReader::read(tablesRtf(), box.document());
-    if (state.range(0) == 1)
+    const char *label = "the table's border";
+    if (state.range(0) == OnEachCell) {
         giveEachCellTheBorder(*box.document());
+        label = "every cell's own";
+    } else if (state.range(0) == Nowhere) {
+        takeTheBorderOff(*box.document());
+        label = "no border";
+    }
     box.show();
     layOutWhole(box);
     QCoreApplication::processEvents();
@@ -79,10 +112,11 @@
         box.viewport()->repaint();
         QCoreApplication::processEvents();
     }
+    state.SetLabel(label);
 }
 }
 
-BENCHMARK(KeyBeforeTables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyBeforeTables)->Arg(OnTheTable)->Arg(OnEachCell)->Arg(Nowhere)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
